The card move benchmarks can report a time for a folder that is not the one they describe. A missing temporary folder is not noticed as such, a worksheet that a full disc refuses passes as written, and a load that finds no folder to list can leave the three cards of an earlier run in place, so the count check still passes. The sound look on the disc is timed without checking that the folder can be listed. The stored card positions also lose a digit. Write the positions as intended, and in the other cases have the benchmark skip with an error instead of giving a misleading figure.

These benchmarks compare costs for a folder of a stated size, so a figure only means something when the folder on the disc and the cards in memory are the ones the setup describes. `MakeFolder` returns a bool for that purpose and the benchmarks skip when it is false. However, several failures do not reach that bool, and one line writes something other than what it appears to write.

The most misleading case is the load before the mouse moves. `form->LoadAllCards()` is called and its result is dropped, and then `zv::M.numCards() != 3` is the only check. `LoadAllCards` is documented to return false, changing nothing, when the folder cannot be listed. The form is a single instance and `M` is global, so a previous run in the same process leaves `numCards()` at 3. If the next load then fails, the check compares 3 with 3 and passes, and the moves are timed over the cards of a folder that is probably already gone. Testing the return value closes this directly. I could instead reset the count to 0 before loading, but that would change the model under a live window and tell its listeners, only to deduce what the function already returns.

The worksheets have a quieter problem. `sheet.write("x") != 1` looks like a check that the byte is stored, but `QFile` is buffered here because it is opened with `QIODevice::WriteOnly` alone. The call puts the byte in the buffer and returns 1, and the real write happens when the `QFile` is destroyed, where nobody sees its outcome. On a full disc `MakeFolder` therefore carries on to `return true`. Adding `sheet.flush()` to the condition brings the write forward to a point where its failure is returned. I prefer that to opening unbuffered, since it leaves the open mode alone and states the intent. A small function for one worksheet keeps the open, the write and the flush in a single expression.

The position item is a plain mistake in the format string. `QStringLiteral("0%1000100").arg(i + 1)` reads as a zero, the number and then `000100`. `QString::arg` accepts place markers of up to two digits, though, so it takes `%10` as the marker and swallows the first zero after the 1. For `i` equal to 0 the stored text is `0100100`, seven characters, where the literal plainly means `01000100`, eight characters. For `i` equal to 1 it is `0200100` instead of `02000100`.

A position has two halves, probably of four digits each, so the short text may well still read as the same place, and I do not expect the timings to move because of it. It is still malformed data in a folder that is meant to stand for a real one. Formatting `0%1` by itself and joining `000100` afterwards leaves no digit next to the marker. A short comment is worth having there, because the single literal looks so natural that someone would otherwise put it back.

The temporary folder itself can also fail to be created. `QTemporaryDir::path()` is then empty, and `MakeFolder` passes that empty text to `setDbPath` and would build worksheet paths such as `/worksheet0.txt`, at the root of the disc. Saving the information file without a folder probably fails before that, but the setup should not rely on it. Returning false at the top for an empty `folder` covers both benchmarks, and they keep their present message.

The look on the disc needs a check of its own, because it never loads the cards. It sets the name `CARD0001` and times `FindCardSound(1)`, whose right answer here is the empty text. A folder that cannot be listed probably gives the same empty text, only much faster, so the result cannot tell the two apart. Asking `ListCardFiles()` for the expected number of cards before the loop does. It runs outside the timed loop, so the cost of that one listing is not counted.

The number of cards is now needed in the loop that writes them and in the checks of both benchmarks, so I give it one name, `kCards`. The only difference on a healthy machine is the extra digit in the stored positions: the same number of files is written, and the timed loops stay as they are. On a failing one there are two new skip messages, one for a folder that could not be listed and one for card files that are not in it.

I see no need for a separate test of a benchmark's setup. What is worth checking by hand is that both benchmarks still give figures for 200 and 5,000 worksheets, that a card file holds `01000100` as its first item, and that a small, full temporary disc leads to a skip rather than a time.

@@ -6,6 +6,7 @@
 // for 200 files and 13 milliseconds for 5,000 here. The look on the disc as it is now
 // (what playing a sound, the card editor and a removal use) is measured
 // beside it.
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-// A folder of three cards without sounds (each with its picture) and
-// `worksheets` other files, opened as the database.
+// The cards of every folder measured.
+constexpr int kCards = 3;
+
+// Writes worksheet k into the folder. The byte waits in the file's buffer
+// until it is flushed: a full disc is told of there, not by write().
+bool MakeWorksheet(const QString& folder, int k) {
+  QFile sheet(folder + QStringLiteral("/worksheet%1.txt").arg(k));
+  return sheet.open(QIODevice::WriteOnly) && sheet.write("x") == 1 && sheet.flush();
+}
+
+// A folder of kCards cards without sounds (each with its picture) and
+// `worksheets` other files, opened as the database. False when there is no
+// folder (the temporary one could not be made: its path is empty) or when one
+// of the files could not be written.
 bool MakeFolder(const QString& folder, int worksheets) {
+  if (folder.isEmpty()) return false;
   zv::M.setDbPath(folder);
   zv::M.setNumFields(2);
   for (int f = 1; f <= 2; ++f) {
@@ -30,9 +44,11 @@
   }
   zv::M.setCardSize(1);
   if (!zv::SaveDbInfo()) return false;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCards; ++i) {
     zv::M.setCardName(1, QStringLiteral("CARD%1").arg(i, 4, 10, QLatin1Char('0')));
-    zv::M.setCardData(1, 0, QStringLiteral("0%1000100").arg(i + 1));
+    // The zeros are joined on afterwards: right behind "%1" the first of them
+    // would be read as part of the place marker ("%10") and lost.
+    zv::M.setCardData(1, 0, QStringLiteral("0%1").arg(i + 1) + QStringLiteral("000100"));
     std::array<QString, zv::kFieldSlots> values{};
     values[1] = QStringLiteral("card %1").arg(i);
     QImage picture(zv::kPictureWidth, zv::kPictureHeight, QImage::Format_RGB32);
@@ -40,8 +56,7 @@
     if (!zv::SaveCardFile(1, values) || !zv::SaveCardPicture(1, picture)) return false;
   }
   for (int k = 0; k < worksheets; ++k) {
-    QFile sheet(folder + QStringLiteral("/worksheet%1.txt").arg(k));
-    if (!sheet.open(QIODevice::WriteOnly) || sheet.write("x") != 1) return false;
+    if (!MakeWorksheet(folder, k)) return false;
   }
   return true;
 }
@@ -53,9 +68,14 @@
     return;
   }
   zv::Form1* form = zv::Form1::instance();
-  form->LoadAllCards();
+  // A load that fails changes nothing: the cards of the run before would
+  // still be there, and as many as expected.
+  if (!form->LoadAllCards()) {
+    state.SkipWithError("the folder could not be listed");
+    return;
+  }
   form->waitForPictures();
-  if (zv::M.numCards() != 3) {
+  if (zv::M.numCards() != kCards) {
     state.SkipWithError("the cards were not loaded");
     return;
   }
@@ -73,6 +93,12 @@
     state.SkipWithError("the folder could not be written");
     return;
   }
+  // No sound is the right answer here, and may be that of a folder that cannot
+  // be listed too: the card files tell that there is a folder to look through.
+  if (zv::ListCardFiles().size() != kCards) {
+    state.SkipWithError("the card files are not in the folder");
+    return;
+  }
   zv::M.setCardName(1, QStringLiteral("CARD0001"));
   for (auto _ : state) benchmark::DoNotOptimize(zv::FindCardSound(1).size());
 }
